A sync can only be requested by opening the tray menu and choosing its sync entry. On the icon itself a left click opens the folder, but a middle click does nothing. Let a middle click on the icon request a sync when the user is signed in, so that the most common action takes one gesture. Such a click is easy to make by accident, so it must never confirm held deletions, and it must leave syncing alone while the tray is paused. Left clicks and the menu's sync entry keep working as they do now.

The icon handler on_icon_event knows exactly one gesture today. It tests for the left button, for Kind::ButtonUp and for signed_in() in a single condition, and calls open_folder() when all three hold. Any other event falls through without effect. TrayMouseButton already distinguishes Middle from Left and Right, so the information needed for a second gesture reaches this function and is simply dropped. What is missing is a decision about what a middle click means.

Requesting a sync is the natural meaning, because it is a quick action that waits for nothing. The SyncNow case in on_selection already shows how it is done: it calls try_send on links_.commands and logs a warning if the result is not TrySend::Sent. A middle click needs the same send and the same warning, so I move that pair into a small helper, request_sync, which takes the sender and the command. The menu case then only chooses its command and passes it on.

The obvious shortcut is to have the click call on_selection(MenuRow::SyncNow). I reject it because that case sends ConfirmDeletions whenever deletions_held_ is set. For the menu entry this is deliberate: the status line shows the held deletions while the user chooses the entry, so the choice counts as confirmation. A click on the icon happens without the menu being open, so the user may know nothing about held deletions. Since ConfirmDeletions makes the engine apply the deletions, a stray click could remove files.

The middle click therefore always sends plain EngineCommand::SyncNow, whatever deletions_held_ says. The existing comment in the menu case already states that the pass after a sign-in is never a confirmation, so a sync that does not confirm is an established idea here. I extend that comment to name the middle click as well, because the two call sites now differ on purpose and a later reader might otherwise be tempted to merge them.

The pause state needs a decision too. How the engine treats SyncNow while it is paused would have to be checked in the engine, and I do not want the gesture to depend on it. A user who paused syncing did so explicitly, and an accidental click should not work against that. So the handler checks paused_ first, logs that the click was ignored, and sends nothing. Resuming stays with toggle_pause.

I considered making the middle click resume syncing when paused_ is true. That would give one gesture two meanings, and the user would have to remember the current state to predict the result. Ignoring the click is easier to explain. The check relies on paused_, which toggle_pause flips whether or not its try_send succeeds, so the click follows the same belief as the menu label. I say so in the comment there, because paused_ now decides more than a label and a command.

To keep the handler readable I separate which gesture was made from whether it is allowed. A free function, icon_action, maps a TrayIconEvent to None, OpenFolder or Sync. It returns None for every kind other than ButtonUp, which preserves the present rule that a click acts once, on the release. Left maps to OpenFolder, Middle to Sync, and Right to None. Both helpers are free functions in the unnamed namespace, so the TrayUi class needs no new members.

The signed_in() test moves to the top of on_icon_event and applies to both gestures. For the left click this is the same condition as before, only evaluated in a different order, and the order does not matter because the three tests have no side effects. For the middle click it means that a signed-out user sends no command, which is sensible because there is no session to sync with.

Take a middle-button ButtonUp while the user is signed in, paused_ is false and deletions_held_ is true. Under the present lines the button is not Left, so the condition is false and nothing is sent. Under the new lines icon_action returns IconAction::Sync, the pause check passes, and SyncNow goes into the command channel. Choosing the menu entry in the same state still sends ConfirmDeletions, as it does today.

A second example is the same middle click when the command channel has no room. The try_send call returns TrySend::Full, and request_sync logs "failed to send sync command: no available capacity", which is the text the menu entry already produces in that situation. The click is then lost and not retried, again like the menu entry. Several middle clicks in a row each send their own SyncNow; I add no merging, since the menu entry has none either.

The gesture depends on the host reporting middle clicks. The terminal tray only offers a "click" line, which stands for the left button, so nothing changes for its users. The desktop host probably reports the middle button as a ButtonUp, but that still has to be checked on a real desktop. Because the new helper signatures name TrayIconEvent, Sender and EngineCommand directly, I include the headers that declare them instead of relying on tray_ui.h to bring them in.

Tests should drive a pass with a middle ButtonUp and read the command channel. Signed in and not paused, it should hold exactly one SyncNow, and the launcher should not have been asked to open anything. With a DeletionsHeld status taken beforehand it should still be SyncNow and not ConfirmDeletions. When signed out, the click should add no command; when paused, the channel should contain only the earlier Pause. A middle ButtonDown, DoubleClick or Hover should send nothing, and a left ButtonUp should still open an existing sync folder once.

@@ -1,10 +1,16 @@
 // What the menu entries and icon clicks do. Quick actions run here on the
 // loop's thread; anything that may wait is spawned onto the runtime.
+//
+// On the icon a left click opens the folder and a middle click asks for a
+// sync; both need a signed-in user.
 #include <filesystem>
 #include <system_error>
 
 #include "config/paths.h"
 #include "log/log.h"
+#include "platform/tray_host.h"
+#include "runtime/channel.h"
+#include "sync/engine_messages.h"
 #include "text/path_text.h"
 #include "tray/tray_tasks.h"
 #include "tray/tray_ui.h"
@@ -14,6 +20,33 @@
 
 const char* send_error_text(TrySend result) {
   return result == TrySend::Full ? "no available capacity" : "channel closed";
+}
+
+// Hands the engine `command`, one that starts a pass. A command it has no
+// room for is logged and dropped.
+void request_sync(Sender<EngineCommand>& commands, EngineCommand command) {
+  if (const auto sent = commands.try_send(command); sent != TrySend::Sent) {
+    log::warn(log::kTray, "failed to send sync command: {}", send_error_text(sent));
+  }
+}
+
+// What a mouse event on the icon asks for.
+enum class IconAction { None, OpenFolder, Sync };
+
+// A click acts once: on the button's release.
+IconAction icon_action(const platform::TrayIconEvent& event) {
+  if (event.kind != platform::TrayIconEvent::Kind::ButtonUp) {
+    return IconAction::None;
+  }
+  switch (event.button) {
+    case platform::TrayMouseButton::Left:
+      return IconAction::OpenFolder;
+    case platform::TrayMouseButton::Middle:
+      return IconAction::Sync;
+    case platform::TrayMouseButton::Right:
+      break;
+  }
+  return IconAction::None;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -36,12 +69,10 @@
     case MenuRow::SyncNow:
       log::info(log::kTray, "tray: sync now");
       // While the status line shows held deletions, "Sync Now" is the
-      // user's confirmation of them; the pass after a sign-in never is.
-      if (const auto sent = links_.commands.try_send(
-              deletions_held_ ? EngineCommand::ConfirmDeletions : EngineCommand::SyncNow);
-          sent != TrySend::Sent) {
-        log::warn(log::kTray, "failed to send sync command: {}", send_error_text(sent));
-      }
+      // user's confirmation of them; the pass after a sign-in never is, nor
+      // is a middle click on the icon.
+      request_sync(links_.commands,
+                   deletions_held_ ? EngineCommand::ConfirmDeletions : EngineCommand::SyncNow);
       break;
     case MenuRow::Pause:
       toggle_pause();
@@ -71,16 +102,33 @@
 }
 
 void TrayUi::on_icon_event(const platform::TrayIconEvent& event) {
-  // A click opens the folder once: on the button's release.
-  if (event.button == platform::TrayMouseButton::Left &&
-      event.kind == platform::TrayIconEvent::Kind::ButtonUp && signed_in()) {
-    open_folder();
+  if (!signed_in()) {
+    return;
+  }
+  switch (icon_action(event)) {
+    case IconAction::None:
+      break;
+    case IconAction::OpenFolder:
+      open_folder();
+      break;
+    case IconAction::Sync:
+      // Easily done by accident, so it does not work against a pause.
+      if (paused_) {
+        log::info(log::kTray, "tray: middle click ignored while paused");
+        break;
+      }
+      log::info(log::kTray, "tray: sync requested by middle click");
+      // Plain SyncNow even while deletions are held: the user may not have
+      // seen the status line, so the click must not confirm them.
+      request_sync(links_.commands, EngineCommand::SyncNow);
+      break;
   }
 }
 
 void TrayUi::toggle_pause() {
   paused_ = !paused_;
-  // The label shows the tray's own belief, whether or not the engine hears it.
+  // The label shows the tray's own belief, whether or not the engine hears it;
+  // a middle click on the icon goes by the same belief.
   set_row(MenuRow::Pause, paused_ ? kResumeLabel : kPauseLabel, signed_in());
   (void)links_.commands.try_send(paused_ ? EngineCommand::Pause : EngineCommand::Resume);
 }
